The assembly tests start the program only once in each home, so none of them covers what a person finds after quitting and coming back. A review that is closed for later, or still open at quit, should be offered again at the next start with its recognised text. A recovery offer that was put aside should come back too, and a hidden inspector should stay hidden. Please cover these cases by ending the program through its own Quit command and starting it again over the same files. Losing someone's capture between two runs would otherwise go unnoticed here.

The fixture ties the life of the program to the life of the `Program` object. The constructor writes the settings, optionally stores a left-over draft, builds the services and the `DovrinApp`, and calls `app->start()`. The destructor resets `app`. One object therefore means one start, and by the time that start is over the home is about to go as well. No check can ask what a second start would find.

That leaves out a promise the program makes. The model's quit gate is documented to keep an open review in its draft, and the program holds the inspector choice as a stored setting. Both matter only to the start that comes afterwards. A draft that the constructor writes with `EncryptedDraftStore` shows that the program can read a draft prepared for it, but it does not show that the program writes one that it can read back itself.

The obvious shortcut is to build a second `Program`, but that does not work. Each object owns its own temporary home, and its constructor saves fresh settings, so the second one would start beside the first one's files instead of over them. Passing a home in from outside would need another constructor argument and a rule about who removes the folder. The home already lives in the right object, so only the program inside it has to be replaceable.

I therefore divide the constructor where the preparation of the home ends and the assembly of the services begins. Everything from `ModelServices::live()` onwards becomes a member `start()`, which the constructor calls last. The body of that half stays as it is, and the `this` captures remain valid because the fixture object does not change. The settings and the draft are still written once, by the constructor, so a second start sees only what the first start left.

The way the first run ends matters as much. Calling `app.reset()` with a review open would test destruction, not quitting, and any saving done by the quit gate would be skipped. `quitAndStartAgain()` chooses the `quit` line of the stand-in window, waits until the terminate effect has been called, and only then destroys the program and calls `start()`. This is the order a real process follows: the gate finishes, the process ends, and a new one begins.

The wait compares `terminations` with its value before the click instead of with 1. For a first quit the count goes from 0 to 1, and a later quit in the same fixture would go from 1 to 2 and still be recognised. The helper returns false if the line never becomes enabled or the count does not move, so the caller's `QVERIFY` fails at the quit and not at some later window. I give this wait the `slow` limit, because the gate may have to write the review's image under the sanitizers.

The new test has three rows that share one body. In each, the known text is captured and its review is open. One row closes the review, one quits while it is open, and one hides the inspector and then quits. After the second start, each row expects the recovery window, presses Resume Review, and waits for a review whose `reviewedText()` contains `knownText`. An offer alone would not be enough, since an empty draft could also produce a window.

Take the row `quit while open`. Its command is empty, so no menu action is triggered. With the present fixture, the only way to end there is the destructor, which resets `app` just before the home is removed, so nothing can be read afterwards. With the new member, `terminations` goes from 0 to 1, a second `DovrinApp` starts over the same data folder, and the resumed review must contain "Harbour lights at seven".

The row `quit with the inspector hidden` triggers `inspector` and expects `showReviewInspector().value()` to be false in the second program. That object is a new one, so the value has to come from the stored setting and not from memory. Once the review is resumed, the row also waits for `inspectorColumn()` to be hidden, which ties the stored value to what the person sees. The other two rows expect the value to be true. For them I do not assert that the column is visible, because that could also depend on the window's layout, which is not what this test is about.

Closing needs one more wait. The window can disappear before the draft is safely kept, so that row waits both for the review to become invisible and for the status message "Draft saved for later". If the test quit earlier, it would mix two questions: whether closing keeps the draft, and whether the gate rescues a close that is still under way. The first is the one I want this row to answer.

The fourth case belongs with the journeys, because its outcome is simply a window. A draft is left over, `enter(p, State::draftLeft)` dismisses the offer, and the program is quit and started again. The expected window is `recovery`, this time from the second program. Putting an offer aside is not the same as deleting the draft, and this row states the difference. It checks the offer only, since the image stored with that draft is probably not one that recognition could read.

Pressing Resume Review is now needed in two tests: the existing `resume the draft left` journey and the new one. I move the two steps, waiting for `RecoveryView` and clicking the button found by its text, into a static helper `resumeLeftDraft`. The journey keeps the same wait and the same click.

Pointers into the first program need some care. The `ReviewWindow` and the `QAction` from before the quit may be gone once `app` has been reset, so the new test does not touch them after `quitAndStartAgain()`. It asks the fixture again through `p.reviewWindow()` and `p.model()`, which both go to the current program. The accessors already read `app` or the application's top-level windows on each call, so they need no change.

I leave out the opposite case, in which a deleted or saved review is not offered again. Proving that no window appears requires a reliable signal that the draft store has finished loading, and I would still have to check which one is dependable. A fixed delay would make such a check either slow or meaningless. The four cases I do cover each wait for something that must appear, so they finish as soon as the program is right.

@@ -42,7 +42,8 @@
 
 // The live program in a home of its own on the test's X server. Only what a person answers (the folder
 // and application choosers, the scrolling introduction, a relaunch) and what the missing desktop would do
-// (open files and mail links, check for updates, end the process) are recorded instead.
+// (open files and mail links, check for updates, end the process) are recorded instead. It can be quit and
+// started again over the same home, for what one run leaves to the next.
 struct Program
 {
     // Holds the config, data and capture folders, and is removed with the object.
@@ -89,6 +90,12 @@
                     knownText, knownText, {}, {}, {}, std::nullopt, QStringLiteral("Left over"), {}, {},
                     std::nullopt, std::nullopt));
         }
+        start();
+    }
+    // Puts the program up over what the home holds by now; the settings and the draft above are written
+    // only once, so a later start finds what the earlier one left.
+    void start()
+    {
         ModelServices services = ModelServices::live();
         // Records the URL and reports success.
         services.openURL = [this](const QUrl &url) {
@@ -131,6 +138,20 @@
     // is destroyed.
     ~Program() { app.reset(); }
 
+    // Quits through the stand-in window's line, so the quit gate does its work, then starts the program
+    // again in the same home. False when the program never came to its end. Windows and the model of the
+    // first run are gone afterwards.
+    bool quitAndStartAgain()
+    {
+        const int before = terminations;
+        if (!chooseOnceEnabled(QStringLiteral("quit"))
+            || !QTest::qWaitFor([&] { return terminations > before; }, slow))
+            return false;
+        app.reset();
+        start();
+        return true;
+    }
+
     AppModel &model() const { return app->model(); }
     QWidget *window(const QString &id) const { return app->windows().window(id); }
     template <typename View> View *shown(const QString &id) const
@@ -308,6 +329,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(p.model().audio().phase(), AudioSessionPhase::recording, slow);
         }
         QTRY_VERIFY(p.app->menuBar().fallbackWindow()->isVisible());
+    }
+
+    // Waits for the offer made at start and takes it.
+    static void resumeLeftDraft(Program &p)
+    {
+        QTRY_VERIFY(p.shown<RecoveryView>(QStringLiteral("recovery")));
+        findByText<QPushButton>(p.window(QStringLiteral("recovery")), QStringLiteral("Resume Review"))
+            ->click();
     }
 
 private slots:
@@ -398,6 +427,8 @@
                                      << "setup";
         QTest::newRow("a draft left") << "start, draft left"
                                       << "recovery";
+        QTest::newRow("a draft put aside") << "put the draft aside, start again"
+                                           << "recovery";
         QTest::newRow("Resume Review") << "resume the draft left"
                                        << "review";
         QTest::newRow("region capture") << "capture"
@@ -430,9 +461,11 @@
         if (journey == u"folder gone")
             QVERIFY(QDir(p.captures).removeRecursively());
         if (journey == u"resume the draft left") {
-            QTRY_VERIFY(p.shown<RecoveryView>(QStringLiteral("recovery")));
-            findByText<QPushButton>(p.window(QStringLiteral("recovery")), QStringLiteral("Resume Review"))
-                ->click();
+            resumeLeftDraft(p);
+        } else if (journey == u"put the draft aside, start again") {
+            // Closing the offer keeps the draft, so the next start makes the offer again.
+            enter(p, State::draftLeft);
+            QVERIFY(p.quitAndStartAgain());
         } else if (journey.startsWith(u"capture")) {
             enter(p, State::idle);
             QVERIFY(p.reviewKnownText(*text));
@@ -561,6 +594,53 @@
             QTRY_COMPARE(p.opened.size(), 1);
         }
     }
+
+    // A review that was not saved is offered at the next start, with its text and the inspector as the
+    // person left them.
+    void nextStartOffersTheReview_data()
+    {
+        // The review's menu bar command before quitting; an empty one quits with the review as it is.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("inspectorShown");
+        QTest::newRow("closed for later") << "close" << true;
+        QTest::newRow("quit while open") << "" << true;
+        QTest::newRow("quit with the inspector hidden") << "inspector" << false;
+    }
+
+    void nextStartOffersTheReview()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, inspectorShown);
+        const std::unique_ptr<QLabel> text = knownTextWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(text.get()));
+        Program p;
+        enter(p, State::idle);
+        QVERIFY(p.reviewKnownText(*text));
+        ReviewWindow *review = p.reviewWindow();
+        QVERIFY(QTest::qWaitForWindowActive(review));
+        if (!command.isEmpty()) {
+            QAction *action = review->menuBar()->findChild<QAction *>(command);
+            QVERIFY(action);
+            QTRY_VERIFY(action->isEnabled());
+            action->trigger();
+        }
+        if (command == u"close") {
+            // The draft is kept by the close itself, before the quit gate could do it.
+            QTRY_VERIFY(!review->isVisible());
+            QTRY_COMPARE(p.model().statusMessage(), QStringLiteral("Draft saved for later"));
+        }
+
+        // `review` belongs to the first run and is not used from here on.
+        QVERIFY(p.quitAndStartAgain());
+        QCOMPARE(p.app->showReviewInspector().value(), inspectorShown);
+        resumeLeftDraft(p);
+        QTRY_VERIFY_WITH_TIMEOUT(p.reviewWindow(), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(p.model().reviewSession()->reviewedText().contains(knownText), slow);
+        auto *view = p.reviewWindow()->findChild<ReviewView *>();
+        QVERIFY(view);
+        if (!inspectorShown)
+            QTRY_VERIFY(!view->inspectorColumn()->isVisible());
+    }
 };
 
 int main(int argc, char **argv)
